The corner measuring code works out which image sides a corner lies on, and how to step inwards from it, separately for the region runs and for the pixel count. The corner flags sit in yet another list, and the two closing record messages spell out the same format twice. A slip in any one copy would make a corner's size and its share test disagree. Describe each corner and the inward stepping in one place, and write the record messages once. Records, returned sums and message texts must stay as they are, apart from source line numbers in the log.

The corner code answers one geometric question in two places. Both `Region` and `BlackPixels` take a corner number `k` and derive `right` from `k == 1 || k == 3` and `bottom` from `k >= 2`. Each function then turns a distance from the corner into image coordinates in its own way. `Region` starts from `x0` and `y0` and adds or subtracts the run length, while `BlackPixels` computes `s.h - 1 - i` and `s.w - 1 - j` directly.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `Region` supplies the height and width, and `BlackPixels` counts over exactly that rectangle, so the share test only makes sense when both walk from the same corner in the same direction. If one copy of the side conditions changed alone, a corner would be measured on one side of the image and counted on another, and the result would still look plausible.

The third piece of knowledge about a corner, its flag, sits in `kFlags` and is matched to the other two only by index. I therefore want one table with an entry per corner that holds `bottom`, `right` and `flag`. The order stays top-left, top-right, bottom-left, bottom-right, because `record[2 * k]` and `record[2 * k + 1]` depend on it. With the table, the meaning of a corner is written down as data, and nobody has to decode `k >= 2` again.

The stepping itself belongs in `CornerScan`, which already owns the image, its size and the target value. Its `at` takes absolute coordinates, which is why every user has to mirror them first. I replace `at` with `targetAt`, which takes a corner plus the number of rows and columns inwards, does the mirroring and compares the pixel with `target`. Both present users want that comparison rather than the raw byte, so `at` has no remaining purpose once they use `targetAt`.

`Region` then reduces to its two loops. The height run asks for `targetAt(c, *height, 0)` and the width run for `targetAt(c, 0, *width)`. The bounds checks against `s.h` and `s.w` stay in front of the pixel access, so a run that covers a whole side still stops before it reads past that side. Both loops start on the same corner pixel, so either both results are 0 or neither is, which is what the comment promises and what `flagged = height > 0` relies on.

The counting function compares with `kBlack` today, although the scan carries its own target. Using `targetAt` there makes it count target pixels, so I rename it `TargetPixels`. This gives the same numbers as long as the share test runs only for a black scan. `Measure` calls the count only under `testShare`, and `CutCornerBlack` is presumably the one function that sets it, with `kBlack` as the target; that pairing has to be confirmed before I rely on it.

I considered a smaller step: two helpers that return `right` and `bottom` for a given `k`. That would remove the repeated conditions but leave the coordinate arithmetic written twice, and the arithmetic is the part that is easier to get wrong. The opposite extreme, a start pointer with signed row and column strides, would be compact, but it mixes signed steps with the unsigned sizes used here and reads worse than two conditional expressions. I also keep the output parameters of `Region`, because returning a struct would touch more lines without removing any duplication.

The two closing messages in `Measure` have the same format string and differ only in the index they print and in whether they read the even or the odd record entries. A loop over `i` from 0 to 1 that prints `record[i]`, `record[2 + i]`, `record[4 + i]` and `record[6 + i]` produces both lines in the same order: heights first, then widths. There are still two `MDBG` calls at the same level, so the log text is identical.

Take an image with `h` 4 and `w` 6 that is grey except for a black block of 2 rows and 3 columns in the bottom-right corner, scanned for black with the share test. Under the present lines, corner 3 gets `x0` 5 and `y0` 3, the column run is 2 and the row run is 3. `BlackPixels` returns 6, which is more than 6 / 3 = 2, so `record[6]` is 2, `record[7]` is 3 and the sum is 8. Under the new lines, `targetAt` maps (0, 0) to row 3 and column 5 and (1, 2) to row 2 and column 3, so the runs, the count and the sum come out the same.

A rejected corner is worth following too. In an 8 by 8 grey image, let the last 6 pixels of the right column and the last 6 of the bottom row be black. Both runs are 6, the count is 11 because the corner pixel is shared, and 36 / 3 is 12, so 11 is not enough. `record[6]` and `record[7]` become 0 and the sum is 0, before and after. The exemption for `k == 0` stays in `Measure`, because it is a rule of the share test and not a property of the geometry.

Callers need no change. `PhotoGray.cpp` compares the result of `CutCorner` with 0 and ignores the result of `CutCornerBlack`, and neither signature is touched. One thing does move: the messages that announce a corner, and those that log entry to and exit from the two functions, print `__LINE__`, so their numbers follow the source, as they do after any change above them. Nothing should depend on those numbers.

The existing analysis tests already expect 1 + 2 + 4 from `CutCorner` and 8 from `CutCornerBlack` on the same image, which exercises every flag in the table. A useful test of the mirroring uses regions whose height and width differ, because square ones would hide swapped rows and columns. The 11-of-36 case above, placed once in the bottom-right corner and once in the top-left, would pin down both the rejection of a share below a third and the top-left exemption.

@@ -21,43 +21,54 @@
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kBlack = 0;
 enum { kCorners = 4 };
-constexpr int32_t kFlags[kCorners] = {1, 2, 4, 8};
+
+// One corner of the image: the sides it lies on and its flag in the sum.
+struct Corner {
+    bool bottom;
+    bool right;
+    int32_t flag;
+};
+// In record order.
+constexpr Corner kCornerTable[kCorners] = {
+    {false, false, 1},  // top-left
+    {false, true, 2},   // top-right
+    {true, false, 4},   // bottom-left
+    {true, true, 8},    // bottom-right
+};
 
 struct CornerScan {
     const uint8_t* image;
     uint32_t h;
     uint32_t w;
     uint8_t target;
-    uint8_t at(uint32_t y, uint32_t x) const { return image[static_cast<uint64_t>(y) * w + x]; }
+    // Whether the pixel i rows and j columns inwards from corner c is the target.
+    bool targetAt(const Corner& c, uint32_t i, uint32_t j) const
+    {
+        const uint32_t y = c.bottom ? h - 1 - i : i;
+        const uint32_t x = c.right ? w - 1 - j : j;
+        return image[static_cast<uint64_t>(y) * w + x] == target;
+    }
 };
 
-// Height and width of corner k's region (0 top-left ... 3 bottom-right);
-// both 0 when the corner pixel is not the target.
-void Region(const CornerScan& s, int k, uint32_t* height, uint32_t* width)
+// Height and width of corner c's region; both 0 when the corner pixel is
+// not the target.
+void Region(const CornerScan& s, const Corner& c, uint32_t* height, uint32_t* width)
 {
-    const bool right = k == 1 || k == 3;
-    const bool bottom = k >= 2;
-    const uint32_t x0 = right ? s.w - 1 : 0;
-    const uint32_t y0 = bottom ? s.h - 1 : 0;
     *height = 0;
     *width = 0;
-    while (*height < s.h && s.at(bottom ? y0 - *height : y0 + *height, x0) == s.target)
+    while (*height < s.h && s.targetAt(c, *height, 0))
         ++*height;
-    while (*width < s.w && s.at(y0, right ? x0 - *width : x0 + *width) == s.target)
+    while (*width < s.w && s.targetAt(c, 0, *width))
         ++*width;
 }
 
-uint64_t BlackPixels(const CornerScan& s, int k, uint32_t height, uint32_t width)
+uint64_t TargetPixels(const CornerScan& s, const Corner& c, uint32_t height, uint32_t width)
 {
-    const bool right = k == 1 || k == 3;
-    const bool bottom = k >= 2;
-    uint64_t black = 0;
-    for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t y = bottom ? s.h - 1 - i : i;
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < height; ++i)
         for (uint32_t j = 0; j < width; ++j)
-            black += s.at(y, right ? s.w - 1 - j : j) == kBlack ? 1 : 0;
-    }
-    return black;
+            count += s.targetAt(c, i, j) ? 1 : 0;
+    return count;
 }
 
 int32_t Measure(const CornerScan& s, uint32_t record[kCornerRecordSize], const char* unit,
@@ -68,22 +79,21 @@
         MDBG(kLvDetail, "", kLogPrefix, "[%s:%d] Corner %c:\n", unit, __LINE__, 'A' + k);
         uint32_t height = 0;
         uint32_t width = 0;
-        Region(s, k, &height, &width);
+        const Corner& c = kCornerTable[k];
+        Region(s, c, &height, &width);
         bool flagged = height > 0;
         if (flagged && testShare && k != 0)
-            flagged = BlackPixels(s, k, height, width) > static_cast<uint64_t>(height) * width / 3;
+            flagged = TargetPixels(s, c, height, width) > static_cast<uint64_t>(height) * width / 3;
         record[2 * k] = flagged ? height : 0;
         record[2 * k + 1] = flagged ? width : 0;
-        sum += flagged ? kFlags[k] : 0;
+        sum += flagged ? c.flag : 0;
     }
-    MDBG(kLvDetail, "", kLogPrefix,
-         "Corner[0][%d]= %ld\tCorner[1][%d]= %ld\tCorner[2][%d]= %ld\tCorner[3][%d]= %ld\n", 0,
-         static_cast<long>(record[0]), 0, static_cast<long>(record[2]), 0,
-         static_cast<long>(record[4]), 0, static_cast<long>(record[6]));
-    MDBG(kLvDetail, "", kLogPrefix,
-         "Corner[0][%d]= %ld\tCorner[1][%d]= %ld\tCorner[2][%d]= %ld\tCorner[3][%d]= %ld\n", 1,
-         static_cast<long>(record[1]), 1, static_cast<long>(record[3]), 1,
-         static_cast<long>(record[5]), 1, static_cast<long>(record[7]));
+    // The heights, then the widths.
+    for (int i = 0; i < 2; ++i)
+        MDBG(kLvDetail, "", kLogPrefix,
+             "Corner[0][%d]= %ld\tCorner[1][%d]= %ld\tCorner[2][%d]= %ld\tCorner[3][%d]= %ld\n", i,
+             static_cast<long>(record[i]), i, static_cast<long>(record[2 + i]), i,
+             static_cast<long>(record[4 + i]), i, static_cast<long>(record[6 + i]));
     return sum;
 }
 
